Scrolling or zooming with a resting pointer moves other widgets under it, yet the tooltip wait still counts from the last pointer move, so tooltips can pop up mid-scroll. Restart the wait when content scrolls or zooms, but not for events reporting no change.

In `begin_frame`, the event loop sets `interaction_.pointer_still_since` to `input_.time` for a `PointerMovedEvent` and for no other event. The tooltip code probably compares that time with the style's `tooltip_delay_secs`, which defaults to 0.5. A wheel turn moves the content while the pointer stays put, so a widget that has just arrived under the pointer inherits the rest time earned over another widget.

Suppose the pointer last moves at time 10.0 and a `ScrollEvent` with delta (0, -50) arrives at 12.0. At present `pointer_still_since` stays at 10.0, so the new widget appears to have been rested on for 2 seconds and its tooltip may show at once. With the new condition the value becomes 12.0, and the default delay runs until 12.5. A `ZoomEvent` with factor 1.1 has the same effect, because zoomed content also shifts under the pointer.

I keep the existing timestamp instead of tracking a separate scroll time, since that would need another field in `InteractionState` and a second check wherever tooltips are decided. The field's meaning still holds: the pointer has indeed not moved since the recorded time. The decision about which events count goes into a small local predicate, so the loop keeps a single assignment. Button and key events stay out of it, because they do not by themselves move content under the pointer. A `ScrollEvent` with a zero delta or a `ZoomEvent` with a factor of 1 changes nothing on screen, so neither should prolong the wait.

A test should begin one frame with a pointer move and a later one with only a scroll, then expect `pointer_still_since` to equal the later frame's time. The same check belongs to a zoom of 1.1, while a zero scroll and a zoom of 1 must leave the earlier time in place. It still has to be checked whether a tooltip that is already showing closes during a scroll, since that depends on how the tooltip code uses this time.

@@ -21,6 +21,16 @@
 
 constexpr float min_zoom = 0.2f;
 constexpr float max_zoom = 5.0f;
+
+// Whether the event can bring another widget under the pointer. Scrolling and zooming move the
+// content while the pointer itself rests. An event that reports no change, such as a scroll by
+// zero, does not count.
+bool shifts_content_under_pointer(const Event& ev) {
+  if (std::holds_alternative<PointerMovedEvent>(ev)) return true;
+  if (const auto* scroll = std::get_if<ScrollEvent>(&ev)) return scroll->delta != Vec2{};
+  if (const auto* zoom = std::get_if<ZoomEvent>(&ev)) return zoom->factor != 1.0f;
+  return false;
+}
 
 }  // namespace
 
@@ -140,8 +150,9 @@
   interaction_.tooltip_shown_now = 0;
   interaction_.auto_ids.clear();
   for (const Event& ev : input_.events) {
-    if (std::holds_alternative<PointerMovedEvent>(ev))
-      interaction_.pointer_still_since = input_.time;
+    // The tooltip wait starts again here, so a widget that scrolls under a resting pointer does
+    // not inherit the rest time of the one before it.
+    if (shifts_content_under_pointer(ev)) interaction_.pointer_still_since = input_.time;
     if (const auto* t = std::get_if<TouchEvent>(&ev)) {
       if (t->phase == TouchPhase::Start) ++interaction_.touches_down;
       // The count stops at zero, so an end or cancel whose start was not seen cannot drive it
